When a mouse button is pressed on one control and released over another, the first control keeps its hover state and its cursor until the mouse next moves. Once a release leaves no capture, the control under the mouse should get the hover and its cursor right after the release handlers. If the mouse is outside the topmost control, the old one should just get MouseLeave.

DispatchMouse calls root.HoverOver(dispatch.Target) once, before the switch, and ShowCursorOf only for TMouseKind::Move. While a control holds the capture, MouseTarget probably returns that control wherever the mouse is, so the hover stays on it, which is right during the press. The Up case, however, returns straight after dispatch.Release. Nothing in DispatchMouse then looks at the position again, so FHovered and the cursor stay with the old target until another event arrives. If the user holds the mouse still, a button can stay highlighted although the pointer is over its neighbour.

Suppose the root is 200 by 100, with two controls of 20 by 20 at (10,10) and (50,10). The left button goes down at (15,15) and comes up at (55,15). Today the first control gets MouseUp and remains FHovered. With the change, it gets MouseUp, then MouseLeave, and the second control gets MouseEnter and shows its cursor. If the release is at (250,15) instead, the point lies outside the root, so the first control gets MouseLeave and no control gets MouseEnter. The cursor is not set in that case.

The Up case should therefore leave the switch instead of returning, and DispatchMouse should look up the control under the mouse afterwards. Doing this inside Release would be awkward, because Pos is already in the target's coordinates there. In DispatchMouse I can save the root position before MouseTarget rewrites Pos, and give the same value to DragMouse. I also want the hover change to come after Click and MouseUp, so a handler still sees its own control hovered. DeepestAt should fall back to the control it is called on when no child matches, so I need the explicit check against the root's client rect. Without it, a release outside the window would send MouseEnter to the root.

The handlers can change almost anything, so the order of the checks matters. Destroying the root should clear dispatch.Target, and that has to be tested before any access to root. If FHovered no longer equals the target, a nested event or the removal of the control has already changed the hover, and the saved position may be stale. If another button is still down, or a handler has taken the capture, FCaptured is set and the hover must stay where it is. A disabled root is skipped, as it is at the top of the function. The cursor has to be set before HoverOver, because a MouseLeave handler may destroy the control that was just found.

When the control found is still the target, nothing more happens, so an ordinary click causes no extra hover events or cursor calls. The file's opening comment says that the root's state is updated before any handler runs, so it needs a sentence about this later update. Tests should pin down the event order for a release over a neighbour, the single MouseLeave outside the root, and the unchanged hover while a second button is held. A Click handler that destroys the root deserves a test too.

@@ -4,7 +4,8 @@
  * control's client coordinates. Each event is wrapped in a TDispatch that lies on the stack and is
  * linked from the root. ForgetMouse clears the target of each such dispatch when a control leaves,
  * so Call skips handlers for it. The root keeps FPressed, FHovered, FCaptured and FDragging, and
- * Press and Release update them before any handler runs.
+ * Press and Release update them before any handler runs. FHovered is updated once more after the
+ * handlers of a release that leaves no capture, as the mouse may then be over another control.
  */
 #include <kxgraph/platform/controls/controlsmouse.h>
 
@@ -91,20 +92,35 @@
 
 // The root sees the event first as a drag, in root coordinates, and an event it takes goes no
 // further. Hover is updated before the target check, because a MouseLeave or MouseEnter handler
-// may clear dispatch.Target.
+// may clear dispatch.Target. A release that leaves no capture updates hover and cursor again,
+// because the control that held the capture has kept both, wherever the mouse was.
 void TWinControl::DispatchMouse(TMouseKind Kind, TMouseButton Button, TShiftState Shift, TPoint Pos) {
     TWinControl& root = *Topmost();
-    if (!root.GetEnabled() || root.DragMouse(Kind, Button, Shift, ClientToRoot(Pos))) return;
+    const TPoint at = ClientToRoot(Pos); // MouseTarget changes Pos
+    if (!root.GetEnabled() || root.DragMouse(Kind, Button, Shift, at)) return;
     TDispatch dispatch(root, MouseTarget(Pos));
     root.HoverOver(dispatch.Target);
     if (!dispatch.Target) return;
     switch (Kind) {
     case TMouseKind::Down: return dispatch.Press(Button, Shift, Pos);
-    case TMouseKind::Up: return dispatch.Release(Button, Shift, Pos);
+    case TMouseKind::Up:
+        dispatch.Release(Button, Shift, Pos);
+        break;
     case TMouseKind::Move:
         ShowCursorOf(*dispatch.Target);
         return dispatch.Call([&](TControl& T) { T.MouseMove(Shift, Pos.X, Pos.Y); });
     }
+    // Only a release gets here. Its handlers may have destroyed the root, which clears
+    // dispatch.Target, so that is checked before root is used. When FHovered has changed, a
+    // handler or a nested event has already dealt with the hover, and the position may be stale.
+    if (!dispatch.Target || root.FHovered != dispatch.Target) return;
+    if (root.FCaptured || !root.GetEnabled()) return;
+    // DeepestAt answers the root even for a position outside it, where nothing is hovered.
+    TPoint spot = root.RootToClient(at);
+    TControl* under = root.GetClientRect().Contains(spot) ? root.DeepestAt(spot) : nullptr;
+    if (under == dispatch.Target) return;
+    if (under) ShowCursorOf(*under); // first, as a MouseLeave handler may destroy it
+    root.HoverOver(under);
 }
 
 // The wheel bubbles up. When a control does not take the turn, its parent is asked next, with Pos
